The block tests state exactly which envelopes a parameter save writes, but say too little about what a load does with them. Please cover how saved envelopes reach the slots that are set at load time, in object and scene mode, including when there are more or fewer of them than slots. The test for unknown block versions tries only 255; it should try values on both sides of 256, for parameters and bare textures alike, and show that the stream stays aligned. A layer envelope of a bare texture should also survive a value table round trip. Existing scenes depend on this matching.

The envelope test is strong on one side only. It fills the three slots from c.slot, builds the expected VENV blocks from c.written, and compares them with what the save produces. That pins the writer, but the same test never hands those bytes to loadParam. An envelope that is written correctly and then read into the wrong slot would pass it. For a user that is the same loss as an envelope that was never saved.

The rule I want to pin is positional. A VENV block holds only the envelope's own record, as the expected bytes block("VENV", be32(r)) show, so nothing in it says which slot it came from. The load can therefore only give the saved envelopes, in order, to the slots that are set when it runs. A slot that finds no envelope left has to keep what it already holds. I take this rule from the format, and loadParam probably applies it by walking the three slots.

I want this as a test of its own and not as more assertions inside the save test. The save test has one set of slots per case, while the load question needs two: the slots set when saving and the slots set when loading. A table with saved, set and records states that directly. It also lets the two sets differ, which is where matching can go wrong.

The save side uses records 10, 11 and 12, and the envelopes waiting at load time use 90, 91 and 92. Non-zero starting values matter here. If the waiting envelopes began at 0, a slot that was wrongly overwritten with 0 would look the same as a slot left alone. With this choice, a value from 90 up means untouched and a value from 10 to 12 names the slot that was saved.

Take all three slots saved and only slots 1 and 2 set at load time. The present save test stops once it has confirmed records 10, 11 and 12 in the bytes, so it says nothing about this input. The new case expects slot 1 to hold 10 and slot 2 to hold 11, and 12 has no taker. In the opposite direction, slot 0 saved and all three set gives 10, 91 and 92.

The case with slots 0 and 1 set on both sides deserves its own row. The save test expects only record 10 for that combination, so slot 1 gets nothing back and must stay at 91. That may surprise someone who expects a clean round trip, and this is a good reason to write it down. The other uneven combinations are not ones I can derive from the checks at hand, so I do not state expectations for them.

A leftover VENV also raises a question about the stream. If the load gives back control in the middle of the VPRM block, whatever the scene stores next is misread. I write an IVAL block holding 1 straight after the parameter, using writeImageRefValue, and read it back with readImageRefValue after loadParam. Reading 1 shows that the whole parameter block has been passed, whether or not every envelope in it was used.

This test runs in both LWIO_OBJECT and LWIO_SCENE. The two forms reach the end of a block differently, one by a stored length and the other by a closing brace, so a leftover block is a different problem in each. Building the trailing IVAL with writeImageRefValue and not with the binary ival helper keeps the same body valid for both modes. The trace text carries the case name and the mode, so a failure can be located.

Each case needs one host for saving and a second one for loading. The callbacks go to the newest PersistenceHost alive, so the save has to finish before the second host exists. I therefore make both hosts inside the loop body, in that order, and let them end in reverse order. Both tests now need to fill slots from a bool[3], so a small setEnvelopes helper takes over the loop that EnvelopeSlotsWritten has, with the first record as a parameter.

The version test has a narrower gap. It replaces the word at offset 8 with be32(255) and checks that nothing is restored. A load that rejects only values below 256 would pass that, and it would then misread a block from a newer version. kBlockVersion is documented as the single value this code understands, so 257 has to be refused just as 255 is.

I choose 0, 1, 255, 257 and 65536. The first two are far below, the next two are the direct neighbours, and 65536 is 256 with its four bytes in reverse order, which a byte order mistake would produce. Take 257 as an example: the present lines never build such a block, while the new ones expect the count of vparm.load to stay at 0 and the parameter's record to stay at 0. All of these fit the same four bytes, so the stored block length remains right.

The PTEX half is weaker still, because it checks only that tex.load is never called and ignores where the reader stops. I put everything in one stream: the parameter block, an IVAL of 1, the texture block and an IVAL of 2. Both markers have to read back and the final position has to equal the stream's size. The existing checks on env.load and tex.setImage then cover the texture as well. I also give the layer an envelope, so that both blocks carry nested content that must be skipped.

The last gap is in the value table test. Its texture row has an image but no layer envelope, so the IENV block it saves counts none, and a load that ignored the block would pass. I attach a channel whose envelope has record 51, clear that record to 0 before loading, and expect 51 afterwards. This belongs in the existing loop, since it already saves and clears the texture in both modes, and the second texture still covers the case without layers.

None of this touches the library or what it stores. The existing expectations stay, including the assertions that the version word starts out as 256, which guard the replacement at offset 8. The one assumption that I still have to check against loadParam is that each set slot takes the next VENV in turn. If it holds, a later change that reorders slots, accepts a foreign version or drops a texture's layer envelopes is caught here.

@@ -18,6 +18,13 @@
 // The expected bytes of an integer block: the tag IVAL around one big-endian 32-bit value.
 std::string ival(int v) {
     return block("IVAL", be32(static_cast<std::uint32_t>(v)));
+}
+
+// Puts an envelope with record first + i into slot i where slot[i] is true and empties the slot
+// where it is false.
+void setEnvelopes(PersistenceHost &h, TexturedParam *p, const bool (&slot)[3], int first) {
+    for (int i = 0; i < 3; ++i)
+        h.of(p).env[i] = slot[i] ? h.addEnvelope(first + i) : nullptr;
 }
 
 } // namespace
@@ -43,8 +50,7 @@
         h.of(p).record = 7;
         // Slot i holds an envelope with record 10 + i, so each VENV block tells which slot it came
         // from.
-        for (int i = 0; i < 3; ++i)
-            h.of(p).env[i] = c.slot[i] ? h.addEnvelope(10 + i) : nullptr;
+        setEnvelopes(h, p, c.slot, 10);
         std::string venvs;
         for (int r : c.written)
             venvs += block("VENV", be32(static_cast<std::uint32_t>(r)));
@@ -52,6 +58,56 @@
         EXPECT_EQ(savedWith(LWIO_OBJECT, [&](const LWSaveState *s) { saveParam(p, s); }),
                   block("VPRM", be32(256) + be32(7) + venvs))
             << c.what;
+    }
+}
+
+TEST(ParamBlocks, SavedEnvelopesFillTheSetSlotsInOrder) {
+    struct Case {
+        const char *what;
+        bool saved[3];
+        bool set[3];    // the slots that hold an envelope when the load starts
+        int records[3]; // what each slot's envelope has afterwards, 0 for an empty slot
+    };
+    // Slot i is saved with record 10 + i and waits for the load with record 90 + i, so a record
+    // from 90 up belongs to an envelope that the load left alone.
+    const std::vector<Case> cases = {
+        {"none, all set", {false, false, false}, {true, true, true}, {90, 91, 92}},
+        {"slot 0, the same set", {true, false, false}, {true, false, false}, {10, 0, 0}},
+        {"slot 0, all set", {true, false, false}, {true, true, true}, {10, 91, 92}},
+        // Only slot 0 is written here, so slot 1 has nothing to read.
+        {"slots 0 and 1, the same set", {true, true, false}, {true, true, false}, {10, 91, 0}},
+        {"slots 1 and 2, the same set", {false, true, true}, {false, true, true}, {0, 11, 12}},
+        {"all three, the same set", {true, true, true}, {true, true, true}, {10, 11, 12}},
+        // The third saved envelope has no slot to go to.
+        {"all three, slots 1 and 2 set", {true, true, true}, {false, true, true}, {0, 10, 11}},
+    };
+    for (int mode : {LWIO_OBJECT, LWIO_SCENE}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (mode == LWIO_SCENE ? ", scene" : ", object"));
+            PersistenceHost h;
+            TexturedParam *p = h.newParam();
+            h.of(p).record = 7;
+            setEnvelopes(h, p, c.saved, 10);
+            // The value after the parameter can only be read if the load passes the whole VPRM
+            // block, envelopes without a slot included.
+            const std::string bytes = savedWith(mode, [&](const LWSaveState *s) {
+                saveParam(p, s);
+                writeImageRefValue(s, 1);
+            });
+
+            PersistenceHost g;
+            TexturedParam *q = g.newParam();
+            setEnvelopes(g, q, c.set, 90);
+            loadedWith(mode, bytes, [&](const LWLoadState *l) {
+                loadParam(q, l);
+                EXPECT_EQ(readImageRefValue(l), 1);
+            });
+            EXPECT_EQ(g.of(q).record, 7);
+            for (int i = 0; i < 3; ++i) {
+                const LWEnvelopeID e = g.of(q).env[i];
+                EXPECT_EQ(e ? g.envelopes[e] : 0, c.records[i]) << "slot " << i;
+            }
+        }
     }
 }
 
@@ -104,35 +160,40 @@
     PersistenceHost h;
     TexturedParam *p = h.newParam();
     const LWTextureID t = h.addTexture({h.addImage("a", "/a")});
+    h.addLayerChannels(h.textures[t][0], {h.addEnvelope(2)});
     h.of(p) = {3, {h.addEnvelope(1), nullptr, nullptr}, t, LWVPSF_TEX};
-    std::string bytes = savedWith(LWIO_OBJECT, [&](const LWSaveState *s) { saveParam(p, s); });
-    ASSERT_EQ(bytes.substr(8, 4), be32(256));
-    // Eight bytes of tag and size come before the version. Swapping 256 for 255 there keeps the
-    // block's length, so the load can still step over it.
-    bytes.replace(8, 4, be32(255));
+    TextureRecord rec{nullptr, t};
+    std::string param = savedWith(LWIO_OBJECT, [&](const LWSaveState *s) { saveParam(p, s); });
+    std::string tex = savedWith(LWIO_OBJECT, [&](const LWSaveState *s) { saveTexture(&rec, s); });
+    ASSERT_EQ(param.substr(8, 4), be32(256));
+    ASSERT_EQ(tex.substr(8, 4), be32(256));
     // The record and the layer's image are cleared so that anything a load restored by mistake
     // would be seen.
     h.of(p).record = 0;
     h.layers[h.textures[t][0]].image = nullptr;
-    // An IVAL block is put after the skipped one. Reading 1 from it proves that the load left the
-    // stream exactly at the end of the VPRM block, nested blocks included.
-    const std::size_t end = loadedWith(LWIO_OBJECT, bytes + ival(1), [&](const LWLoadState *l) {
-        loadParam(p, l);
-        EXPECT_EQ(readImageRefValue(l), 1);
-    });
-    EXPECT_EQ(end, bytes.size() + ival(1).size());
-    EXPECT_EQ(h.count("vparm.load"), 0);
-    EXPECT_EQ(h.count("env.load"), 0);
-    EXPECT_EQ(h.count("tex.setImage"), 0);
-    EXPECT_EQ(h.of(p).record, 0);
-
-    // Also a PTEX block of another version.
-    TextureRecord rec{nullptr, t};
-    std::string tex = savedWith(LWIO_OBJECT, [&](const LWSaveState *s) { saveTexture(&rec, s); });
-    ASSERT_EQ(tex.substr(8, 4), be32(256));
-    tex.replace(8, 4, be32(255));
-    loadedWith(LWIO_OBJECT, tex, [&](const LWLoadState *l) { loadTexture(&rec, l); });
-    EXPECT_EQ(h.count("tex.load"), 0);
+    // Older and newer versions alike; 65536 is 256 with its bytes in reverse order.
+    for (int version : {0, 1, 255, 257, 65536}) {
+        SCOPED_TRACE(version);
+        // Eight bytes of tag and size come before the version. Swapping only the version keeps
+        // the block's length, so the load can still step over it.
+        param.replace(8, 4, be32(static_cast<std::uint32_t>(version)));
+        tex.replace(8, 4, be32(static_cast<std::uint32_t>(version)));
+        // An IVAL block is put after each skipped one. Reading its value proves that the load left
+        // the stream exactly at the end of the VPRM or PTEX block, nested blocks included.
+        const std::string bytes = param + ival(1) + tex + ival(2);
+        const std::size_t end = loadedWith(LWIO_OBJECT, bytes, [&](const LWLoadState *l) {
+            loadParam(p, l);
+            EXPECT_EQ(readImageRefValue(l), 1);
+            loadTexture(&rec, l);
+            EXPECT_EQ(readImageRefValue(l), 2);
+        });
+        EXPECT_EQ(end, bytes.size());
+        EXPECT_EQ(h.count("vparm.load"), 0);
+        EXPECT_EQ(h.count("tex.load"), 0);
+        EXPECT_EQ(h.count("env.load"), 0);
+        EXPECT_EQ(h.count("tex.setImage"), 0);
+        EXPECT_EQ(h.of(p).record, 0);
+    }
 }
 
 TEST(ParamBlocks, TextureRecordsAlwaysHoldEnvelopesAndImages) {
@@ -149,6 +210,9 @@
     for (int mode : {LWIO_OBJECT, LWIO_SCENE}) {
         PersistenceHost g;
         const LWTextureID t = g.addTexture({g.addImage("img", "/img")}, 31);
+        // The layer also has an envelope, so the IENV block of this texture is not empty.
+        const LWEnvelopeID layerEnv = g.addEnvelope(51);
+        g.addLayerChannels(g.textures[t][0], {layerEnv});
         TextureRecord textures[2] = {{nullptr, t}, {nullptr, g.addTexture({}, 32)}};
         TexturedParam *p = g.newParam();
         g.of(p).record = 41;
@@ -166,10 +230,12 @@
         g.textureRecords[t] = g.textureRecords[textures[1].texture] = 0;
         g.of(p).record = 0;
         g.layers[g.textures[t][0]].image = nullptr;
+        g.envelopes[layerEnv] = 0;
         loadedWith(mode, bytes, [&](const LWLoadState *l) { loadPluginData(l, table); });
         EXPECT_EQ(g.textureRecords[t], 31);
         EXPECT_EQ(g.textureRecords[textures[1].texture], 32);
         EXPECT_EQ(g.of(p).record, 41);
+        EXPECT_EQ(g.envelopes[layerEnv], 51);
         EXPECT_EQ(g.imageOfLayer(t, 0), g.images[0].id); // found again by name
         EXPECT_EQ(g.count("image.sceneLoad"), 0);
     }
